A copy of the game whose data folder is neither beside the program nor at the compiled-in install location can only be started by passing --data-root every time. That is awkward for packagers and wrapper scripts. Let the environment variable VB_DATA_ROOT name one more folder to search. It should be tried after the folders beside the program and before the compiled-in one, and a folder the search already covers should not be listed twice. A relative value counts from the working folder. With the variable unset or empty, the search stays as it is today.

Candidates builds the list of places to search from two sources. When the executable folder is known, it contributes a data folder inside it and a share/vestral-block folder next to it. When VB_INSTALL_DATADIR is defined at compile time, that folder follows unless an entry with the same spelling is already there. Nothing in this list can be influenced from outside at run time, apart from where the program itself lives.

The gap shows when someone keeps the data in a third place. The --data-root option covers that, but it has to be repeated on every start, which is a nuisance in a desktop entry or a wrapper script. An environment variable is the usual way to state such a location once. I name it VB_DATA_ROOT, because it matches both the option and the existing VB_INSTALL_DATADIR prefix.

The main decision is where the variable stands in the order. Putting it first would make it a second override, but the documentation of SetExecutableFolder promises that the search looks in the program's folder first, and main does pass that folder in. A variable left exported in a shell would also make a fresh build tree load another copy's levels. So I place it after the program's own folders. A player who wants to override those still has --data-root. It goes before the compiled-in folder, because a location somebody names at run time is more specific than a default fixed at build time.

Another route would be to feed the variable through SetPath. That function rejects a folder that does not exist or lacks the marker and reports the reason through an error string, which suits an explicit option. Here a wrong value should be one more place that fails to match, so that the remaining candidate still gets its chance. Making it an ordinary entry of Candidates gives that result, and any code that walks the list should pick it up without further work.

Take an executable folder of /srv/tools/bin, a compiled-in folder of /usr/share/vestral-block and VB_DATA_ROOT set to /opt/games/blocks/. Today Candidates gives /srv/tools/bin/data, /srv/tools/share/vestral-block and /usr/share/vestral-block, and the variable is ignored. With the new lines /opt/games/blocks becomes the third entry and the compiled-in folder moves to fourth. If the two folders beside the program hold no marker file and /opt/games/blocks does, the game can now start without an option.

The value needs some care before it enters the list. A relative value such as assets should mean a folder under the working folder at the time of the search, and it should not shift if the working folder changes later. SetPath already solves this for its own argument: it makes the path absolute and normalises it, and it keeps the folder as given when the conversion fails. I move that step into a helper, AbsoluteFolder, and use it in both places. SetPath stores the same string as before, including the fallback on an error.

A trailing slash is the other detail. lexically_normal keeps it, so /usr/share/vestral-block/ and /usr/share/vestral-block would compare as different strings. EnvironmentFolder therefore drops the empty last component by taking the parent path when the path has no filename. I do this only for the variable, not in the shared helper, because SetPath keeps a trailing slash today and I have no reason to alter what it stores.

The duplicate check now has to cover more than the compiled-in folder, since the variable can name one of the program's own folders or the install location. I turn the existing loop into AddCandidate, which compares spellings just as the present code does, and use it for both later entries. With /usr/bin as the executable folder, the same compiled-in folder and VB_DATA_ROOT set to /usr/share/vestral-block/, the present list is /usr/bin/data and /usr/share/vestral-block. The new list is the same two entries. Two spellings that differ through a symbolic link still count as separate places, which costs at most one extra look at the disk.

An unset variable and an empty one are treated alike: EnvironmentFolder returns an empty string and Candidates adds nothing. This matters because a script may export the name with no value, and making an empty path absolute could otherwise turn the working folder into a candidate. The comment at the top also needs to mention the variable, including that setting it after the first search has no effect until Find or Reset is called, just as for the executable folder.

A test should set the executable folder to a temporary place and compare Candidates with the variable unset, empty, absolute, relative and ending in a slash. It should also check the position directly after the program's two folders, and that naming one of those folders leaves the list unchanged. A last case should put the marker file only in the named folder and confirm that Find settles on it. Such a test has to restore the variable afterwards, because it belongs to the whole process and Reset clears only the State.

@@ -1,11 +1,13 @@
 /*
  * Settles which folder holds the marker file and builds paths inside it. The choice is kept in one
  * process-wide State that Path fills on first use by trying each candidate in order, unless
- * SetPath has already fixed it. An executable folder set after that first search has no effect on
- * it until Find or Reset is called.
+ * SetPath has already fixed it. The environment variable VB_DATA_ROOT can name one more candidate,
+ * tried after the folders beside the program and before the compiled-in one. An executable folder
+ * or a variable set after that first search has no effect on it until Find or Reset is called.
  */
 #include "engine/DataRoot.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +28,35 @@
 bool Holds(const std::filesystem::path& folder) {
   std::error_code ec;
   return std::filesystem::is_regular_file(folder / DataRoot::kMarker, ec);
+}
+
+// The folder as an absolute, normalised path, so a later change of the working folder does not
+// move it.
+std::string AbsoluteFolder(const std::string& folder) {
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(folder, ec).lexically_normal();
+  // On an error absolute returns an empty path, so the folder is then kept as it was given.
+  if (ec) return folder;
+  return full.string();
+}
+
+// The folder VB_DATA_ROOT names, or an empty string when the variable is unset or empty.
+std::string EnvironmentFolder() {
+  const char* value = std::getenv("VB_DATA_ROOT");
+  if (value == nullptr || *value == '\0') return std::string();
+  std::filesystem::path folder = AbsoluteFolder(value);
+  // Normalising keeps a trailing slash, which would make the folder differ from a candidate that
+  // is spelled without one.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.string();
+}
+
+// Appends the folder unless the list already has it in the same spelling.
+void AddCandidate(std::vector<std::string>& out, const std::string& folder) {
+  for (const auto& c : out) {
+    if (c == folder) return;
+  }
+  out.push_back(folder);
 }
 
 std::string ExecutableFolder() {
@@ -60,9 +91,7 @@
     error = "the data folder " + folder + " holds no " + kMarker;
     return false;
   }
-  S().path = std::filesystem::absolute(folder, ec).lexically_normal().string();
-  // On an error absolute returns an empty path, so the folder is then kept as it was given.
-  if (ec) S().path = folder;
+  S().path = AbsoluteFolder(folder);
   S().searched = true;
   return true;
 }
@@ -76,13 +105,14 @@
     out.push_back((std::filesystem::path(exe) / "data").lexically_normal().string());
     out.push_back((std::filesystem::path(exe) / ".." / "share" / "vestral-block").lexically_normal().string());
   }
+  // The variable comes after the program's own folders, so one left set in a shell does not turn a
+  // build tree away from its own data.
+  const std::string named = EnvironmentFolder();
+  if (!named.empty()) AddCandidate(out, named);
 #ifdef VB_INSTALL_DATADIR
-  const std::string installed = VB_INSTALL_DATADIR;
-  bool seen = false;
   // An install under /usr gives /usr/bin/../share/vestral-block, normalised to
   // /usr/share/vestral-block; the compiled-in folder is left out when it is spelled the same.
-  for (const auto& c : out) seen = seen || c == installed;
-  if (!seen) out.push_back(installed);
+  AddCandidate(out, VB_INSTALL_DATADIR);
 #endif
   return out;
 }
